Turning pages leaves the accessible objects of the drawing area inconsistent. A page's panel that held the focus still reports it after another page comes on view. When no page is on view any more, the area loses its only child but no removal is signalled. A control that names an error message or pair option the page has never shown leaves an empty object record, which a later event can run into. Screen readers need correct answers from objects they keep. Clean up the per-page bookkeeping so these cases come out right, keeping objects stable across page changes and other signals as they are.

AreaState keeps two separate maps today: panels, by page number, and objects, by a pair of page number and control number. Nothing in the code represents a page as a whole. refresh therefore has to do everything in one body: it fetches the description, retires the old panel, creates and updates the controls, numbers the children and emits the signals. The three faults I want to fix all come from that arrangement.

The first fault is the focus. When oldPanel differs from panel, refresh sets the index of each old child to -1 and does nothing to the old panel's own states. focusPanel, the function that lets a panel go, works on panelOnView, and by the time an event is handled that is already the new panel. So no step in the page turn reaches the Focused state of the old one.

Take page 1 with its panel focused, and let the core turn to page 2. s.page becomes 2, the controls of page 1 go to -1, and the panel of page 1 still has AccessibleState::Focused. If a control on page 2 then gains the focus, focusPanel(area, false) looks at the panel of page 2. A screen reader that kept the panel of page 1 is told that it has the focus, although it is no longer a child of the area.

The second fault is the early return on a null panel. A page of 0 or less means that no page is on view, and refresh then leaves before it reaches any signal. Going from page 1 to page 0 takes the area's only child away without a children-changed::remove. When page 1 comes back, oldPanel is null and panel is not, so the reader receives an add for a panel that it was never told had gone.

The third fault is the lookup through operator[]. The second pass reads s.objects for errorMessage and for every member of group, and on a std::map that inserts an empty reference when the key is absent. Suppose a control on page 2 names the bubble with index 3, and that bubble has never been described on the page. controlNumber gives 704, so the key {2, 704} now exists with a null object. The group loop would likewise push a null pointer into c.group.

That empty entry matters later. announceOnArea drops events for controls without an object by comparing the iterator with end(), and an inserted empty entry passes that test. An event for control 704 on page 2 would then hand a null AtkObject to tellChange, which probably reads its state straight away. The core probably describes each message it refers to, so this may be rare, but a lookup should not be able to create such an entry in the first place.

I could fix each fault on the spot: a line for the focus, a signal before the early return, a find in place of each operator[]. That would leave refresh longer still and the page spread over two maps with a composed key. I prefer a PageObjects struct holding the panel and the page's controls by number, with AreaState keeping one map of these by page. The key lambda goes away, and a const find on the struct gives the one lookup that never inserts.

With that in place, refresh falls into steps that each have a name. putAway retires a panel, takeControls creates and updates the controls, placeChildren numbers them and returns the previous list, and tellPanelChange and tellChildChanges emit the signals. refresh keeps only the order of these steps. That order has to stay as it is: the old panel is read before s.page changes, and the names are set before anything is signalled.

For the focus, putAway clears the Focused state without sending a state change of its own. I considered calling notifyState there, since focusPanel does that for a panel on view. However, the removal of the panel from the area follows in the same refresh, and the core's focus event then says where the focus is now. A further signal would change what readers hear on an ordinary page turn, and the wrong answer to a later question is what needs fixing.

For the missing page, the signals no longer depend on there being a new panel. tellPanelChange sends a remove if there was an old panel and an add if there is a new one. From page 1 to page 0 this gives one remove at index 0, and from page 0 back to page 1 one add at index 0. From page 1 to page 2 it still gives the remove followed by the add, exactly as now. If neither side has a panel, the two null pointers are equal and nothing is sent.

For the lookup, find returns null for a number that the page has never shown. In the example with control 704, errorMessage becomes null, as it also does today, but no entry is left behind. A group member without an object is left out of the group instead of being added as null. An empty ControlRef needs no special case: its number is 1, and the numbers of real controls start at 101. announceOnArea uses the same find and drops the event when it gets null.

Some behaviour has to survive the restructuring. A message that was shown earlier and is absent from the current description is still found, because objects are never dropped. Events for a page that was turned away from must still reach their control, since the core sends the loss of focus with the old page's number. announceOnArea therefore looks up event.page among all the pages and not only the one on view. References into a std::map also stay valid while others are inserted, so the PageObjects pointer that refresh holds is safe.

Ownership stays equivalent. Each panel and control is still held by a GObjectRef that lives as long as the area's state, and within PageObjects the controls are declared after the panel, so they are released before it. The request pointer given to new controls is still the address of the request in the AccessibleSource stored on the widget. Callers are not affected: the windows use only accessibleDrawingArea and announceOnArea, and both keep their signatures.

Tests should pin down the three cases. One gives the panel of page 1 the focus, turns to page 2 and checks that the held panel no longer reports it, then turns back and checks that the same object returns. Another goes from page 1 to page 0 and expects a single remove and a child count of 0. A third describes a control whose message is absent, sends an event for that message and expects no signal from it. An ordinary turn from page 1 to page 2 should also be checked for its remove and add in that order.

@@ -2,10 +2,11 @@
  * Gives the drawing area an accessible object whose one child is a panel for the page on view,
  * with the page's controls as the panel's children. Descriptions come from the AccessibleSource
  * stored on the widget. They are fetched lazily on the first question and again, with signals,
- * whenever announceOnArea is told of a change. Panels are kept per page and control objects per
- * page and control number, and they are never dropped, so an object a screen reader holds stays
- * the same across page changes. After refreshing, announceOnArea turns each core event into the
- * ATK signal a native widget would send.
+ * whenever announceOnArea is told of a change. Each page keeps its panel and, by control number,
+ * its control objects together, and they are never dropped, so an object a screen reader holds
+ * stays the same across page changes. A page turned away from is put away: its controls are no
+ * longer shown and its panel no longer has the focus. After refreshing, announceOnArea turns each
+ * core event into the ATK signal a native widget would send.
  */
 #include "backend/gtk/atk_page.h"
 
@@ -26,16 +27,27 @@
 
 // --- The drawing area's accessible object: the page on view.
 
+// What is kept of one page from the first time it is on view.
+struct PageObjects {
+  GObjectRef<AtkObject> panel;
+  // Every control ever shown keeps its object, so that a screen reader that holds one finds
+  // it again when its page comes back.
+  std::map<int, GObjectRef<AtkObject>> controls;  // by control number
+
+  // The control's object, or null for one this page never showed. Looking up makes no entry.
+  AtkObject* find(ControlRef id) const {
+    const auto found = controls.find(controlNumber(id));
+    return found == controls.end() ? nullptr : found->second.get();
+  }
+};
+
 struct AreaState {
   // This stays false until the first refresh, so the first question from a screen reader triggers
   // a quiet description.
   bool described = false;
-  // A page of 0 or less means no page is on view, and panelOnView then gives null.
+  // A page of 0 or less means no page is on view; pageOnView and panelOnView then give null.
   int page = 0;
-  std::map<int, GObjectRef<AtkObject>> panels;
-  // Every control ever shown keeps its object, so that a screen reader that holds one finds
-  // it again when its page comes back.
-  std::map<std::pair<int, int>, GObjectRef<AtkObject>> objects;  // by page and number
+  std::map<int, PageObjects> pages;  // by page
 };
 
 // This is declared ahead because isArea needs the type, which is defined below with the class
@@ -51,46 +63,42 @@
   return widget ? &stateOf<AccessibleSource>(widget) : nullptr;
 }
 
-AtkObject* panelFor(AtkObject* area, int page) {
-  // operator[] inserts an empty reference the first time, so each page's panel is made once and
+PageObjects* pageOnView(AtkObject* area) {
+  AreaState& s = areaState(area);
+  if (s.page <= 0) return nullptr;
+  // operator[] inserts an empty record the first time, so each page's panel is made once and
   // kept.
-  GObjectRef<AtkObject>& panel = areaState(area).panels[page];
-  if (!panel) {
-    panel.reset(newNode(ATK_ROLE_PANEL, area));
-    nodeState(panel.get()).states = pageStates(false);
-  }
-  return panel.get();
+  PageObjects& page = s.pages[s.page];
+  if (!page.panel) {
+    page.panel.reset(newNode(ATK_ROLE_PANEL, area));
+    nodeState(page.panel.get()).states = pageStates(false);
+  }
+  return &page;
 }
 
 AtkObject* panelOnView(AtkObject* area) {
-  AreaState& s = areaState(area);
-  return s.page > 0 ? panelFor(area, s.page) : nullptr;
-}
-
-// Takes the page as it is now; with `tell`, a screen reader hears which panel and which
-// children went and came and whether the page's name changed.
-void refresh(AtkObject* area, bool tell) {
-  AreaState& s = areaState(area);
-  AccessibleSource* source = sourceOf(area);
-  if (!source) return;
-  const AccessiblePage now = source->describe();
-  s.described = true;
-  // The old panel is taken before s.page changes, because panelOnView reads it.
-  AtkObject* oldPanel = panelOnView(area);
-  s.page = now.page;
-  AtkObject* panel = panelOnView(area);
-  if (oldPanel && oldPanel != panel) {
-    // The old panel's controls get index -1 so that they stop reporting visible and showing.
-    for (AtkObject* child : nodeState(oldPanel).children) nodeState(child).index = -1;
-  }
-  if (!panel) return;
-  const auto key = [&now](ControlRef id) { return std::pair{now.page, controlNumber(id)}; };
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(area));
+  const PageObjects* page = pageOnView(area);
+  return page ? page->panel.get() : nullptr;
+}
+
+// Puts away the panel of a page turned away from: its controls get index -1 so that they stop
+// reporting visible and showing, and the panel no longer has the focus. The focus gets no signal
+// of its own, because the panel's removal from the area is told in the same refresh.
+void putAway(AtkObject* panel) {
+  NodeState& p = nodeState(panel);
+  p.states.set(AccessibleState::Focused, false);
+  for (AtkObject* child : p.children) nodeState(child).index = -1;
+}
+
+// Takes the description of each control on the page, making the objects of those it never showed
+// before, and gives the objects in reading order.
+std::vector<AtkObject*> takeControls(PageObjects& page, const AccessiblePage& now,
+                                     GtkWidget* widget, const RequestSink* request) {
   std::vector<AtkObject*> next;
   for (const AccessibleControl& control : now.controls) {
-    GObjectRef<AtkObject>& object = s.objects[key(control.id)];
+    GObjectRef<AtkObject>& object = page.controls[controlNumber(control.id)];
     // The object is made once per page and number, and later refreshes only update it.
-    if (!object) object.reset(newControlAccessible(control, panel, widget, &source->request));
+    if (!object) object.reset(newControlAccessible(control, page.panel.get(), widget, request));
     next.push_back(object.get());
   }
   // This is a second pass because error messages and groups point at other controls, whose objects
@@ -99,32 +107,70 @@
     const AccessibleControl& control = now.controls[i];
     NodeState& c = nodeState(next[i]);
     updateControl(next[i], control);
-    c.errorMessage = control.errorMessage ? s.objects[key(control.errorMessage)].get() : nullptr;
+    c.errorMessage = page.find(control.errorMessage);
     c.group.clear();
-    for (const ControlRef member : control.group) c.group.push_back(s.objects[key(member)].get());
-  }
+    for (const ControlRef member : control.group) {
+      // A member the page never showed has no object to point at and is left out.
+      if (AtkObject* option = page.find(member)) c.group.push_back(option);
+    }
+  }
+  return next;
+}
+
+// Makes `next` the panel's children, each knowing its place, and gives the children it had.
+std::vector<AtkObject*> placeChildren(AtkObject* panel, const std::vector<AtkObject*>& next) {
   NodeState& p = nodeState(panel);
   // Old children are cleared first and the new ones numbered after, so a control that left the
   // page ends at -1 and one that stayed gets its new place.
   for (AtkObject* child : p.children) nodeState(child).index = -1;
   for (std::size_t i = 0; i < next.size(); ++i) nodeState(next[i]).index = static_cast<int>(i);
-  // The previous list is kept so that the child changes can be worked out below.
-  const std::vector<AtkObject*> was = std::exchange(p.children, next);
-  p.name = toUtf8(now.name);
-  p.description = toUtf8(now.help);
-  // A quiet refresh, made when a screen reader first asks, sends nothing.
-  if (!tell) return;
-  if (oldPanel != panel) {
-    // On a page change the area's single child is swapped: the old panel is removed and the new
-    // one added at index 0.
-    if (oldPanel) g_signal_emit_by_name(area, "children-changed::remove", 0, oldPanel);
-    g_signal_emit_by_name(area, "children-changed::add", 0, panel);
-    return;
-  }
+  // The previous list is given back so that the child changes can be worked out from it.
+  return std::exchange(p.children, next);
+}
+
+// On a page change the area's single child is swapped: the old panel is removed and the new one
+// added at index 0. Either is null where no page was, or is, on view.
+void tellPanelChange(AtkObject* area, AtkObject* oldPanel, AtkObject* panel) {
+  if (oldPanel) g_signal_emit_by_name(area, "children-changed::remove", 0, oldPanel);
+  if (panel) g_signal_emit_by_name(area, "children-changed::add", 0, panel);
+}
+
+// While the same page stays on view, its panel tells which children went and which came.
+void tellChildChanges(AtkObject* panel, const std::vector<AtkObject*>& was,
+                      const std::vector<AtkObject*>& next) {
   eachChildChange(was, next, [panel](bool added, std::size_t i, AtkObject* child) {
     g_signal_emit_by_name(panel, added ? "children-changed::add" : "children-changed::remove",
                           static_cast<guint>(i), child);
   });
+}
+
+// Takes the page as it is now; with `tell`, a screen reader hears which panel and which
+// children went and came.
+void refresh(AtkObject* area, bool tell) {
+  AccessibleSource* source = sourceOf(area);
+  if (!source) return;
+  const AccessiblePage now = source->describe();
+  AreaState& s = areaState(area);
+  s.described = true;
+  // The old panel is taken before s.page changes, because panelOnView reads it.
+  AtkObject* oldPanel = panelOnView(area);
+  s.page = now.page;
+  PageObjects* page = pageOnView(area);
+  AtkObject* panel = panelOnView(area);
+  if (oldPanel && oldPanel != panel) putAway(oldPanel);
+  std::vector<AtkObject*> was, next;
+  if (page) {
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(area));
+    next = takeControls(*page, now, widget, &source->request);
+    was = placeChildren(panel, next);
+    NodeState& p = nodeState(panel);
+    p.name = toUtf8(now.name);
+    p.description = toUtf8(now.help);
+  }
+  // A quiet refresh, made when a screen reader first asks, sends nothing.
+  if (!tell) return;
+  if (oldPanel != panel) return tellPanelChange(area, oldPanel, panel);
+  if (panel) tellChildChanges(panel, was, next);
 }
 
 AtkObject* described(AtkObject* area) {
@@ -213,7 +259,7 @@
 }
 
 // The page's panel holds the focus while no control does; only a panel told to hold it is told
-// to let go.
+// to let go. The panel of a page turned away from has let go already, in putAway.
 void focusPanel(AtkObject* area, bool on) {
   AtkObject* panel = panelOnView(area);
   // Letting go is sent only when the panel holds the focus, so a panel that never had it hears
@@ -248,10 +294,12 @@
     return;
   }
   if (!event.control) return;
-  const auto found = s.objects.find({event.page, controlNumber(event.control)});
+  // The event's page may be one turned away from, so it is looked up among all of them.
+  const auto page = s.pages.find(event.page);
+  AtkObject* object = page == s.pages.end() ? nullptr : page->second.find(event.control);
   // An event for a control that never had an object is dropped.
-  if (found == s.objects.end()) return;
-  tellChange(found->second.get(), event);
+  if (!object) return;
+  tellChange(object, event);
   // When a control gains focus, the panel is told to let go of it.
   if (event.change == AccessibleChange::Focus && event.on) focusPanel(area, false);
 }
